serializeJSON calls itself once for each level of arrays and objects, so a sufficiently deep value overflows the call stack and ends the process. The caller gets neither a text nor a JSONSerializationError, although such a value has a perfectly good JSON form. The writer should handle nesting of any depth that fits in memory, for arrays, for objects and for any mix of the two. Existing output must stay byte for byte the same, including key order, commas and empty containers, and values without a JSON form must still throw the same error.

The writer walks the json tree by recursion. For an array, writeValue pushes the opening bracket, loops over the elements and calls itself for each one. For an object it does the same after writing the key and the colon. Every array or object that is still open therefore occupies one live stack frame, and the deepest path through the tree decides how much call stack serializeJSON needs.

That is a poor fit for the contract of this function. A caller expects either the text or a JSONSerializationError, and the header reserves that error for values that have no JSON text. An array inside an array inside an array has an obvious text at any depth. When the stack runs out, though, nothing is thrown and nothing can be caught, so the process simply ends.

The numbers show how hard the limit is. Take one million arrays, each holding the next, with an empty one in the middle. The present lines need one million nested writeValue calls. On a main thread with a common 8 MiB stack, that leaves a little over 8 bytes per call, which is not even enough for a return address and one saved register. The call cannot succeed there, whatever the optimiser does with the frame.

Building such a value is not the obstacle. It can be assembled in a loop by moving each array into a new outer one, and nlohmann's parser probably copes too, because as far as I know it keeps its own stack of open containers. The MCP server passes its messages through serializeJSON and the tool results go through it as well, so the depth of a value should not decide whether the writer survives.

I consider a depth limit that throws JSONSerializationError first, since it would be the smallest change. It would replace the crash with a catchable error, but it would also refuse values that have a faithful text, and any limit I pick would be a guess about frame size and about the stack of the calling thread. Handing the work to the library's dump is no better. The header promises details such as "/" written as "\/" that dump does not provide, and dump is itself recursive as far as I know.

So I keep the depth-first order and move the bookkeeping from the call stack to a vector. Each entry holds a pointer to an open container and a const_iterator to the first element or member not yet written. That is all a suspended recursive call really remembers, because the first flag can be derived by comparing the iterator with cbegin. The const_iterator suits both kinds of container, and for an object it also provides the key.

The switch over the value type stays as it is for scalars, but it moves under the name beginValue, since it no longer finishes every value it is given. For an array or object it writes only the opening bracket and pushes an entry. writeValue keeps its name and its two parameters, so the call in serializeJSON stays valid. It starts the root value and then loops until no entry is left. Each pass either closes the top container and pops it, or writes a comma where one is due, the key for an object, and the start of the next child.

One trap lies in the order of steps inside the loop. Starting a child can push onto the vector, and a push may reallocate it, which would leave the reference to the top entry dangling. I therefore take the reference to the child and advance the iterator before beginValue runs, and I do not touch the top entry afterwards. The child reference itself is safe, because it points into the json tree and not into the vector. The tree is const throughout, so the stored iterators stay valid too.

A small input shows that the text does not change. For an object with the key a and the value [1,{}], the present lines give {"a":[1,{}]}. Under the new lines the root writes { and is pushed, the first pass writes "a": and then [, and the next pass writes 1. The pass after that sees an iterator past cbegin, so it writes a comma and then {. The three remaining passes find each container exhausted and write }, ] and }, which gives the same twelve characters. At most three entries are pending at once.

Empty containers need no special case. For [] the iterator equals cend on the first pass, so the closing bracket follows the opening one directly, with no comma between them. A scalar at the root pushes nothing, so the loop body never runs. With the million nested arrays, the vector grows to one million entries of a few machine words each, probably some tens of megabytes, and the result is a text of two million characters.

Errors keep their order as well. Keys and values are visited in the same sequence as before, so the first offending string or binary value is still the one that throws, and it throws the same message. serializeJSON still builds into its own local string, so a throw leaves no partial text with the caller, and the vector is released as the exception passes through. The comment at the top of the file speaks of recursing through arrays and objects, which stops being true, so it has to describe the vector instead.

A test should build a deeply nested array and a deeply nested object by moving, serialize them and compare the result with a text assembled from repeated brackets. It should not compare json values with == at that depth, because that comparison is probably recursive in the library. A mixed value with siblings after a nested container is worth pinning too, since it proves that the iterator resumes at the right place and that the comma appears. Finally, an invalid string beneath several levels should still throw JSONSerializationError. Whether other code copies such deep values recursively before they reach the writer still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns an nlohmann::json tree into one compact JSON text. writeValue writes it depth-first into a
- * single output string, recursing through arrays and objects and handing every string and key to
+ * single output string. The arrays and objects still open are kept in a vector, not in nested
+ * calls, so the depth of the tree costs heap memory and not call stack. Every string and key goes to
  * writeString. writeString walks the bytes with utf8SequenceLength, copies multi-byte sequences
  * whole, escapes single bytes and refuses malformed UTF-8. Any value without a faithful text form
  * throws JSONSerializationError, and because serializeJSON builds into a local string, a throw
@@ -11,6 +12,7 @@
 #include "VideoCore/Support/NumberFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tamsio {
 
@@ -84,7 +86,16 @@
     out.push_back('"');
 }
 
-void writeValue(const nlohmann::json& value, std::string& out) {
+// An array or object whose opening bracket is written and whose closing bracket is not. `next` is
+// the first element or member still to be written.
+struct OpenContainer {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+};
+
+// Writes a scalar in full. Of an array or object it writes the opening bracket only and pushes the
+// container onto `pending`, so it never calls itself.
+void beginValue(const nlohmann::json& value, std::string& out, std::vector<OpenContainer>& pending) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
     case Type::null: out += "null"; break;
@@ -100,34 +111,43 @@
         break;
     }
     case Type::string: writeString(value.get_ref<const std::string&>(), out); break;
-    case Type::array: {
+    case Type::array:
         out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
-            writeValue(element, out);
-        }
-        out.push_back(']');
+        pending.push_back({&value, value.cbegin()});
         break;
-    }
-    case Type::object: {
+    case Type::object:
         // nlohmann's object is a std::map: its keys already come in bytewise order.
         out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out.push_back(',');
-            first = false;
-            writeString(key, out);
-            out.push_back(':');
-            writeValue(member, out);
-        }
-        out.push_back('}');
+        pending.push_back({&value, value.cbegin()});
         break;
-    }
     // Binary and discarded values have no JSON text and throw.
     case Type::binary:
     case Type::discarded: throw JSONSerializationError("The value has no JSON form.");
+    }
+}
+
+// Each pass of the loop either closes the innermost open container or starts its next child.
+void writeValue(const nlohmann::json& value, std::string& out) {
+    std::vector<OpenContainer> pending;
+    beginValue(value, out, pending);
+    while (!pending.empty()) {
+        OpenContainer& top = pending.back();
+        const nlohmann::json& container = *top.container;
+        if (top.next == container.cend()) {
+            out.push_back(container.is_object() ? '}' : ']');
+            pending.pop_back();
+            continue;
+        }
+        if (top.next != container.cbegin()) out.push_back(',');
+        if (container.is_object()) {
+            writeString(top.next.key(), out);
+            out.push_back(':');
+        }
+        // beginValue may grow `pending` and leave `top` dangling, so `next` moves on before the
+        // call. `child` refers into the tree and stays valid.
+        const nlohmann::json& child = *top.next;
+        ++top.next;
+        beginValue(child, out, pending);
     }
 }
 
